The shortcut tests check that Ctrl+E, Ctrl+M, Ctrl+Q and Ctrl+D take effect from the main window's boxes, but not that the box comes out undisturbed. A shortcut that also wiped or changed what the despatcher had typed would pass. Please have the tests check that Ctrl+E and Ctrl+M leave the text of each tested box as it was, and that a half-written chat message survives all four shortcuts. They should also show that the letters e, m, q and d, typed without Ctrl, just go into the message and set off no shortcut.

The test that goes through the boxes looks only at what each shortcut does to the program. After Ctrl+E it reads `TFQivDespatch::Stopping`, after Ctrl+M it compares `maps` with `mapsBefore + 1`, and after Ctrl+Q and Ctrl+D it counts `window->windowList` and reads the caption of the new window. None of these checks reads the box that had the focus, so any effect on its text goes unnoticed.

That matters because these keys have a second meaning in a text box. On some desktops Ctrl+E moves the cursor to the end of the line and Ctrl+D deletes a character. A shortcut that both runs its action and lets the box act on the key would cost the despatcher part of a message. So would a shortcut whose action resets the frame the box sits in. The comment at the top of the file says that the boxes keep their editing keys, and keeping what is typed in them belongs beside that.

The loop over the boxes handles several kinds of widget through a plain `QWidget *`, so I need one way to read the text of any of them. I add `BoxText`, which casts to each kind in turn: `QLineEdit`, `QAbstractSpinBox`, an editable `QComboBox`, `QTextEdit` and `QPlainTextEdit`. Reading Qt's user property would be shorter, but a spin box would then give its value and a text edit its HTML. The check is about what the despatcher reads in the box, so the explicit casts are clearer.

In the loop I read the text into `held` just before Ctrl+E and compare it after Ctrl+E and again after Ctrl+M. Nothing between those key presses runs the event loop: the test sends each key directly, and its Ctrl+M hook only raises a counter. A difference can therefore come only from the key itself, whatever kind of box is being tested and even if that box is empty.

I do not add the same comparison after Ctrl+Q and Ctrl+D in the loop. Opening a window probably asks the server for something, and the event loop may run while it waits. A box on the main window could then take a new value from a pushed list for a perfectly good reason, and a comparison there might fail at random. The chat's Message box is different, because its text belongs to the despatcher alone, so that is where I check all four keys.

That check is a test of its own. It puts the focus in the Message box, installs the same `TDesktopBoxKeys` filter so that the box claims the keys, and types a draft. Some boxes in the loop may well be empty, and an empty text says little about whether a shortcut destroys anything. A draft of known content gives the comparison something to lose.

The draft is "moved to queue", which contains m, e, d and q. Typing it proves a second point at no extra cost: without Ctrl, the letters of the four shortcuts are ordinary text. After typing, the test expects the full draft in the box, `Stopping` still false, `maps` still 0 and `windowList` empty. If the main window ever matched its shortcuts by letter and ignored the modifier, one of these checks would fail.

The cursor then goes to position 5, between "moved" and the space. At the end of the text, "end of line" would move nothing and "delete" would remove nothing, so a leaked key would leave no trace. From position 5, a box that acted on Ctrl+E would report cursor position 14, and one that acted on Ctrl+D would hold "movedto queue". I check the cursor after Ctrl+E and Ctrl+M, while the box has kept the focus throughout. After a window has opened and closed I check only the text, since returning focus may legitimately move the cursor, and I set position 5 again before each of those two keys.

As a concrete case, suppose the action behind Ctrl+M also cleared the chat's box. With the present checks `maps` goes from 0 to 1, the expectation holds and the test passes. With the new ones, `message->text()` is empty where "moved to queue" is expected, and the test fails. With a program that behaves properly, the same steps give `maps` equal to 1, the unchanged draft and cursor position 5.

Both tests now open the Queries and Driver List windows, so the steps for that move into the fixture as `ExpectOpensWindow`. It presses the key, expects exactly one more entry in `windowList`, checks the caption, closes the window and runs the deferred deletes. Those are the same expectations in the same order as the loop has now, including the guard that closes a window only if one has opened. The loop still takes the focus back itself, because it has to store the widget that `FocusIn` returns. Copying those nine lines into the new test would have been the alternative, and the two copies could then drift apart.

Some state has to be handled with care. Ctrl+E leaves `Stopping` set, so the new test resets it before the next key, as the loop does. `Mapping` is set to true for Ctrl+M, and the fixture keeps its earlier value in `mappingBefore`, so I rely on the fixture's teardown to restore it. The counter behind `onToggleLiveMap` is a local captured by reference, which is how the loop's test does it too.

No program code has to change for this. The limit I keep in mind is that the test platform's own key scheme probably gives Ctrl+E and Ctrl+D no editing meaning. There the text checks mainly guard against actions that touch the box and against stray letters, while the cursor at position 5 makes the same test stricter wherever the box does act on those keys.

@@ -2,7 +2,7 @@
 // Ctrl+Q the queries window, Ctrl+D the driver list window) work from every
 // kind of box of the main window as the program shows it after a demo log-in
 // (the chat's Message box among them), while the boxes keep their own
-// editing keys.
+// editing keys and what is typed in them.
 #include "ProgramWindowsFixture.h"
 
 #include "core/Globals.h"
@@ -65,6 +65,22 @@
     return QString();
 }
 
+// The text a box of one of those kinds shows.
+QString BoxText(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text();
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->text();
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentText();
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return t->toPlainText();
+    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        return t->toPlainText();
+    return QString();
+}
+
 // A path of object names up to the window, to name a box in a failure.
 QString PathOf(QWidget *w, QWidget *top)
 {
@@ -127,6 +143,21 @@
         return WaitFor([&] { return QApplication::focusWidget() != nullptr && (QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget()->focusProxy() == box); }, 10000)
             ? QApplication::focusWidget()
             : nullptr;
+    }
+
+    // Presses Ctrl+`key` in `focused`: one window with this caption opens; it
+    // is closed again.
+    void ExpectOpensWindow(QWidget *focused, Qt::Key key, const char *caption)
+    {
+        const qsizetype before = window->windowList.size();
+        QTest::keyClick(focused, key, Qt::ControlModifier);
+        EXPECT_EQ(window->windowList.size(), before + 1) << caption;
+        if (window->windowList.size() > before) {
+            QWidget *opened = window->windowList.last();
+            EXPECT_EQ(opened->windowTitle(), QString::fromLatin1(caption));
+            opened->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     bool mappingBefore = Mapping;
@@ -152,31 +183,65 @@
         // Ctrl+E: the console ends (the flag every part of it stops on; the
         // test program itself runs no event loop the request could end).
         TFQivDespatch::Stopping = false;
+        const QString held = BoxText(box);
         QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(TFQivDespatch::Stopping) << "Ctrl+E";
+        EXPECT_EQ(BoxText(box), held) << "Ctrl+E";
         TFQivDespatch::Stopping = false;
 
         // Ctrl+M: the live map shows or hides.
         const int mapsBefore = maps;
         QTest::keyClick(focused, Qt::Key_M, Qt::ControlModifier);
         EXPECT_EQ(maps, mapsBefore + 1) << "Ctrl+M";
+        EXPECT_EQ(BoxText(box), held) << "Ctrl+M";
 
         // Ctrl+Q and Ctrl+D: the queries and the driver list windows open.
         for (const auto &[key, caption] : {std::pair{Qt::Key_Q, "Queries"}, std::pair{Qt::Key_D, "Driver List"}}) {
-            const qsizetype before = window->windowList.size();
-            QTest::keyClick(focused, key, Qt::ControlModifier);
-            EXPECT_EQ(window->windowList.size(), before + 1) << caption;
-            if (window->windowList.size() > before) {
-                QWidget *opened = window->windowList.last();
-                EXPECT_EQ(opened->windowTitle(), QString::fromLatin1(caption));
-                opened->close();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ExpectOpensWindow(focused, key, caption);
             focused = FocusIn(box);
             ASSERT_NE(focused, nullptr) << "the box took no focus again";
         }
         focused->removeEventFilter(&desktopKeys);
     }
+}
+
+// A half-written message comes through the window's four keys unchanged, and
+// without Ctrl the letters of those keys only type.
+TEST_F(DemoShortcutsTest, AHalfWrittenMessageStaysThroughTheShortcuts)
+{
+    auto *message = qobject_cast<QLineEdit *>(Boxes().value(QStringLiteral("the chat's Message box")).data());
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(FocusIn(message), message);
+    TDesktopBoxKeys desktopKeys;
+    message->installEventFilter(&desktopKeys);
+    int maps = 0;
+    window->onToggleLiveMap = [&] { ++maps; };
+    Mapping = true;
+    TFQivDespatch::Stopping = false;
+
+    const QString draft = QStringLiteral("moved to queue");
+    QTest::keyClicks(message, draft);
+    ASSERT_EQ(message->text(), draft);
+    EXPECT_FALSE(TFQivDespatch::Stopping);
+    EXPECT_EQ(maps, 0);
+    EXPECT_TRUE(window->windowList.isEmpty());
+
+    // The cursor inside the text, where "end of line" and "delete" would show.
+    message->setCursorPosition(5);
+    QTest::keyClick(message, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(TFQivDespatch::Stopping);
+    TFQivDespatch::Stopping = false;
+    QTest::keyClick(message, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(message->text(), draft);
+    EXPECT_EQ(message->cursorPosition(), 5);
+    for (const auto &[key, caption] : {std::pair{Qt::Key_Q, "Queries"}, std::pair{Qt::Key_D, "Driver List"}}) {
+        message->setCursorPosition(5);
+        ExpectOpensWindow(message, key, caption);
+        EXPECT_EQ(message->text(), draft) << caption;
+        ASSERT_EQ(FocusIn(message), message);
+    }
+    message->removeEventFilter(&desktopKeys);
 }
 
 // The window's keys are only its four: the chat's Message box keeps typing,
